The display probe can report that the display did not answer within 5 seconds although Qt started and the child exited cleanly, because a helper process Qt launched still holds its standard error. The probe should go by the child's own ending, so a working display isn't refused.

The loop in WhyNoWindowOpens has two ways to learn that the probe is over: end of file on the pipe, or the deadline. End of file needs every write end closed, and the child's standard error is inherited by any process that the child starts. Qt's platform start-up can probably launch such helpers, for instance a session bus daemon. If one outlives the child, poll waits out the time left and returns 0 at the deadline, late becomes true, and kill hits a process that has already exited. The waitpid that follows collects a status of 0, but the late test comes first and hides it. The caller takes any returned string as the reason why no window opens, so a usable display is turned down.

The real question is whether the child has ended, so I ask that directly with waitpid and WNOHANG on each pass, and cap each poll at 50 ms so that the question is repeated. Consulting the exit status only once the deadline has passed would correct the answer but still cost the full 5 seconds at start-up. A SIGCHLD handler would avoid the short waits, but it changes state for the whole process, which is too much for a probe.

Order matters. The child is checked before the pipe is polled, so once ended is true, everything the child wrote is already in the pipe. From then on poll gets a timeout of 0: pending text is still read, and an empty pipe ends the loop. An empty poll before the deadline just goes round again, and late is set only when no time is left and the child has not been collected. The final waitpid has to be skipped when the loop has already reaped the child, and status has to be declared before the loop.

Take a child that exits with 0 after 200 ms while a helper keeps the pipe open. Today the result is the 5-second message, after 5 seconds; with the change it is nullopt at roughly 250 ms. A silent child that never exits is still killed at the deadline and gets the same message. Without a helper, the closing pipe wakes poll at once, so the usual case gains no delay. A test should pin down the helper case, both with exit status 0 and with a child that writes a complaint and aborts.

@@ -16,6 +16,9 @@
 
 // The message returned after a timeout spells this limit out, so the two must change together.
 constexpr std::chrono::seconds kPatience{5};
+
+// The longest single wait on the pipe before the child itself is looked at again.
+constexpr std::chrono::milliseconds kGlance{50};
 
 // The first line that says something; Qt's closing advice to reinstall says nothing here.
 std::string FirstLine(const std::string& said) {
@@ -65,14 +68,22 @@
   // is left.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   bool late = false;
+  int status = 0;
+  bool ended = false;
   for (;;) {
+    // A helper that Qt started may hold the pipe open after the child is gone, so the child's end
+    // counts too. It is asked before the poll: what the child said is then already in the pipe.
+    if (!ended) ended = ::waitpid(child, &status, WNOHANG) == child;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{said[0], POLLIN, 0};
+    const auto wait = ended ? std::chrono::milliseconds{0} : std::min(left, kGlance);
     // The clamp to 0 matters because poll takes a negative timeout as waiting without end.
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long long>(wait.count(), 0)));
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) {
+      if (ended) break;
+      if (left.count() > 0) continue;
       late = true;
       ::kill(child, SIGKILL);
       break;
@@ -86,10 +97,9 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(said[0]);
-  int status = 0;
   // The child is reaped on every path, the killed one included, so that it does not stay behind as
-  // a zombie.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // a zombie. The loop has already done so when it saw the child end.
+  while (!ended && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (late) return "the display did not answer within 5 seconds";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
